`ChatFlood::Run` misjudges why a flood failed. When the reader's or the sender's session breaks off, it still waits out the whole stall time and then reports a stall. A line that `Send` refuses counts as sent. At the end, the reader is failed for not finishing within one stall time, even if lines keep arriving, and the message can say the reader got every line when the echoes are what is missing. A stall should mean no progress, a broken session or refused line should fail the run promptly, and the failure text should say which it was.

`Run` has three parties that share one `Progress`: the reader thread raises `readInOrder`, the echo thread raises `echoes`, and the sending loop waits on both. In its waits, the sending side knows only those two counts and `failure`. When something goes wrong that neither count nor `failure` expresses, the only thing left to it is the `kStall` timeout, and the timeout then gets the blame.

The clearest case is a session that ends. `ReadUntilStopped` returns as soon as `Next` gives no message, and its own comment says that this means the session ended or a message never came whole. It returns `void`, so the thread simply finishes and nobody is told. From then on the matching count cannot rise, yet the sender waits for it as if it might. After `kStall` the run fails with a text about stalled readers, which sends whoever investigates towards a slow service instead of a dropped connection.

The result of `Send` is lost in a similar way. It returns `bool`, but the loop ignores it and increments `sent` regardless. A line that never left is then expected by both counts, so the run again ends in a timeout, and `sent` claims more than really went out.

The final wait has a different fault. It gives the readers a single `kStall` to reach `sent`, however many lines are outstanding. In the sending loop the threshold `sent - kWindow` grows by one per line, so that wait is for at most one more line and one `kStall` is a fair measure. After the loop, the slower count may be up to `kWindow + 1` lines behind. A reader that receives lines steadily, but needs longer than `kStall` for all of them together, is declared failed although it never stopped.

The message of that final wait can also be plainly wrong. Suppose `sent` is 20, `readInOrder` is 20 and `echoes` is 12 because the sender's session has broken off. The present predicate compares the smaller count, 12, with 20, waits for `kStall`, and then records "the reader got 20 of 20 lines". With the new wait, the ended echo session is seen to be short of 20, and the failure is "the sender's session broke off after 12 echoes", without waiting for the timeout.

For the slow case, take `sent` at 20 with both counts at 14, and let each further line take three tenths of `kStall`. At present the deadline passes when 17 lines are in, so the run fails with "the reader got 17 of 20 lines". Under the new wait every line that raises the slower count starts a fresh `kStall`, so the six remaining lines arrive and no failure is recorded.

I put the waiting into one member of `Progress`, `AwaitLines`, and use it for both waits. The two places ask the same question, namely whether both counts will reach a given line, and they differ only in the number. Keeping two hand-written waits would mean teaching each of them about ended sessions and about progress, and they would probably drift apart again. The member takes the mutex itself, which also fits the way `Update` already works.

The measure of progress has to be the smaller of the two counts, not any change at all. If any notification restarted the time, a stuck reader could be hidden by echoes that keep coming, or by the message that the slow member left. With the smaller count, a reader stuck at 14 while the echoes go from 14 to 20 still runs into `kStall`, because the minimum stays at 14.

An obvious alternative for ended sessions is to let the reading thread write `failure` directly when `ReadUntilStopped` gives up. I decide against it, because a session may end after it has delivered everything that is expected of it. If the reader has all 20 lines and its session then closes while the last echoes are still coming, the present code accepts the run, and it should go on doing so. So the threads only set `readerEnded` or `echoesEnded`, and `AwaitLines` treats that as a failure only when the count of that session is below the line being waited for.

That distinction matters inside the wait as well. The wake-up condition must not be true merely because a session has ended, or the loop would spin without sleeping while the other count catches up. Testing the flag together with the shortfall avoids this: either the ended session is short and the failure is recorded, or it is not short and the wait goes on sleeping for the other one.

`ReadUntilStopped` needs to tell its two ways out apart, so it returns `true` when `stop` ended it and `false` when the session broke off. The flag is then set through `Update`, which notifies the waiting sender. To keep the long callbacks readable, I give each of them a local name and pass that to the call. What they do with each message does not change: the order check stays as strict as it is, and the echo thread still counts every 6612.

For a refused `Send` I record that the line with that number could not be sent, leave the loop and do not increment `sent`. A failure that the reader has already recorded takes precedence, since the first one is usually closest to the cause. The following `AwaitLines(sent)` then returns immediately because `failure` is set. If the sender's connection drops, the refused send and the ended echo session may race, and either text points at the sender's session, which is good enough.

A few effects are noticeable from outside. The two old stall texts give way to one that contains the awaited line count and both session counts, so a test that compares those texts literally would have to be checked; I expect callers only care whether `failure` is empty. If a failure appears between the check in `goOn` and the wait, the loop now stops before it sends one more line. A drain that keeps progressing may also last longer than one `kStall`, but each extension requires at least one further line, so it remains bounded by the outstanding lines. The callers I know of use `Join` and `Run` with a `Plan`, and nothing about those signatures changes.

A test should pin down three things where the harness allows it. Closing the reader's session in the middle of a flood should give a failure that mentions the broken session, well before `kStall` has passed. A session that ends after its last expected line should leave `failure` empty. A reader that is slow but steady in the final phase should finish with `readInOrder` equal to `sent`. The existing flood over a healthy service covers the ordinary path, where `AwaitLines` returns `true` each time and the run ends as it does today.

@@ -32,6 +32,9 @@
     std::condition_variable changed;
     int readInOrder = 0;
     int echoes = 0;  // lines the sender's own session read back
+    // Set when the session behind that count broke off, so that the count rises no further.
+    bool readerEnded = false;
+    bool echoesEnded = false;
     // Set, to the time it was seen, when the reader is told the slow member left.
     std::optional<Clock::time_point> slowLeftAt;
     // The first failure only; once set, the reader stops checking lines.
@@ -47,10 +50,43 @@
         }
         changed.notify_all();
     }
+
+    // Waits until both counts reach `lines`. False once a failure is recorded: an earlier one, a
+    // session that broke off short of `lines`, or a slower count that did not rise for kStall.
+    bool AwaitLines(int lines) {
+        const auto slower = [this] { return std::min(readInOrder, echoes); };
+        // A session that ended after its last expected line is no failure.
+        const auto readerLost = [&] { return readerEnded && readInOrder < lines; };
+        const auto echoesLost = [&] { return echoesEnded && echoes < lines; };
+        std::unique_lock lock(mutex);
+        while (failure.empty() && slower() < lines) {
+            // Each round waits for one step of the slower count, so kStall starts over with it.
+            const int before = slower();
+            const bool moved = changed.wait_for(lock, kStall, [&] {
+                return !failure.empty() || readerLost() || echoesLost() || slower() > before;
+            });
+            if (!failure.empty()) {
+                break;
+            }
+            if (readerLost()) {
+                failure = "the reader's session broke off after " + std::to_string(readInOrder) +
+                          " lines";
+            } else if (echoesLost()) {
+                failure = "the sender's session broke off after " + std::to_string(echoes) +
+                          " echoes";
+            } else if (!moved) {
+                failure = "the readers stalled short of " + std::to_string(lines) +
+                          " lines: the reader got " + std::to_string(readInOrder) +
+                          ", the sender's session " + std::to_string(echoes);
+            }
+        }
+        return failure.empty();
+    }
 };
 
-// Until `progress.stop`, hands every message the client reads to `onMessage`.
-void ReadUntilStopped(RawClient& client, Progress& progress,
+// Until `progress.stop`, hands every message the client reads to `onMessage`. False when the
+// session broke off before that.
+bool ReadUntilStopped(RawClient& client, Progress& progress,
                       const std::function<void(const TiXmlElement&)>& onMessage) {
     while (!progress.stop) {
         // The 100 ms wait bounds how long a thread keeps running after stop is set.
@@ -59,10 +95,11 @@
         }
         auto message = client.Next();
         if (!message) {
-            return;  // the session ended, or a message never came whole
+            return false;  // the session ended, or a message never came whole
         }
         onMessage(*message);
     }
+    return true;
 }
 
 // Waits until every user in `ids` has been announced to `client` (6602).
@@ -114,14 +151,14 @@
            HearsOf(*reader_.meeting, {slow_.userId, sender_.userId});
 }
 
-// Returns after every sent line has been read in order, after a stall or mismatch, or after
-// kMostTime; Outcome records how far it got.
+// Returns after every sent line has been read in order, after a stall, a mismatch, a session that
+// broke off or a line that could not be sent, or after kMostTime; Outcome records how far it got.
 ChatFlood::Outcome ChatFlood::Run(const Plan& plan) {
     const std::size_t textSize = plan.textSize;
     Progress progress;
     int sent = 0;
     std::thread reader([&] {
-        ReadUntilStopped(*reader_.meeting, progress, [&](const TiXmlElement& message) {
+        const auto onMessage = [&](const TiXmlElement& message) {
             // The time is recorded again for every such message.
             if (CmdOf(message) == 6605 && Int(message, "UserID") == slow_.userId) {
                 progress.Update([](Progress& p) { p.slowLeftAt = Clock::now(); });
@@ -141,25 +178,23 @@
                 }
                 ++p.readInOrder;
             });
-        });
+        };
+        if (!ReadUntilStopped(*reader_.meeting, progress, onMessage)) {
+            progress.Update([](Progress& p) { p.readerEnded = true; });
+        }
     });
     std::thread echoes([&] {
-        ReadUntilStopped(*sender_.meeting, progress, [&](const TiXmlElement& message) {
+        const auto onMessage = [&](const TiXmlElement& message) {
             if (CmdOf(message) == 6612) {
                 progress.Update([](Progress& p) { ++p.echoes; });
             }
-        });
+        };
+        if (!ReadUntilStopped(*sender_.meeting, progress, onMessage)) {
+            progress.Update([](Progress& p) { p.echoesEnded = true; });
+        }
     });
 
     const auto start = Clock::now();
-    // The predicate holds once both counts reach line, or a failure is already recorded. While
-    // sent is at most kWindow the threshold is zero or below, so the first sends pass at once.
-    const auto readersCaughtUpTo = [&](int line) {
-        return [&progress, line] {
-            return !progress.failure.empty() ||
-                   std::min(progress.readInOrder, progress.echoes) >= line;
-        };
-    };
     // Stops on failure or after kMostTime; otherwise keeps sending until atLeast has passed, the
     // slow member has left, afterLeave has passed since it left, and atLeastCharacters have gone
     // out.
@@ -174,30 +209,26 @@
                static_cast<std::size_t>(sent) * textSize < plan.atLeastCharacters;
     };
     while (goOn()) {
-        {
-            std::unique_lock lock(progress.mutex);
-            // wait_for returns false only if the predicate still fails after kStall; the failure
-            // is recorded while the lock is still held.
-            if (!progress.changed.wait_for(lock, kStall, readersCaughtUpTo(sent - kWindow))) {
-                progress.failure = "the readers stalled at line " + std::to_string(sent - kWindow);
-                break;
-            }
+        // While sent is at most kWindow this asks for zero lines or fewer, so it passes at once.
+        if (!progress.AwaitLines(sent - kWindow)) {
+            break;
         }
         // Sent outside the lock so the reading threads can keep reporting while this blocks.
-        sender_.meeting->Send(
+        const bool accepted = sender_.meeting->Send(
             "<cmd id=\"6512\"><DstUserID val=\"0\" /><Color val=\"0\" /><Text val=\"" +
             Line(sent, textSize) + "\" /></cmd>");
+        if (!accepted) {
+            progress.Update([&](Progress& p) {
+                if (p.failure.empty()) {
+                    p.failure = "line " + std::to_string(sent) + " could not be sent";
+                }
+            });
+            break;
+        }
         ++sent;
     }
-    {
-        std::unique_lock lock(progress.mutex);
-        // Waits for the last lines, and keeps any earlier failure rather than overwriting it.
-        if (!progress.changed.wait_for(lock, kStall, readersCaughtUpTo(sent)) &&
-            progress.failure.empty()) {
-            progress.failure = "the reader got " + std::to_string(progress.readInOrder) + " of " +
-                               std::to_string(sent) + " lines";
-        }
-    }
+    // Waits for the last lines; an earlier failure ends the wait at once and is kept.
+    progress.AwaitLines(sent);
     // Set only after the final wait, so neither thread stops while lines are still expected.
     progress.stop = true;
     reader.join();
